The fuzzer for request bodies re-reads an accepted record only from the compact form that our own encoder writes. `Decode` promises more to clients: keys match without regard to letter case, unknown keys are ignored, and whatever follows the first JSON value is not looked at. If one of those promises broke and a field were silently lost, the fuzzer would not notice.

Let the input's first byte also select such variations, plus indented layout, singly or combined, and require the record to come back the same. A first byte of 0xff must keep meaning a body over the limit.

After a body is accepted, `decodeInto` encodes the record, decodes that text into `back`, and compares the two encodings with `nearlyEqual`. That is a sound round trip, but the text in `again.body` comes from `JsonBytes`, which always writes compact JSON with keys exactly as the field tables declare them. The second decode therefore only ever sees the friendliest spelling of a record.

The fuzzer's own input can contain capitals, unknown keys or trailing text, and such a body may well be accepted. Nothing then checks what it was accepted as. If the case-insensitive lookup stopped working, a body with the key `NAME` would decode to a record with an empty name, and that empty record would survive its round trip perfectly. The loss is invisible because the comparison starts only after the first decode.

What is missing is a case where the expected record is known before the unusual spelling is decoded. The code already has that record: `record` is accepted, and `back` is what its plain encoding gives. So I write the same record once more in a different spelling, decode it, and require the result to agree with `back`. The promises I rely on are those that `Decode` and `FirstValue` document, together with the indented layout that `Write` offers.

The first byte is the natural place for the choice, since it already carries an option: 0xff marks the body as over its limit. I keep that meaning and use the low four bits for the variations, one bit each, so that the fuzzer can combine them. Running every variation on every input is the obvious alternative, but it would multiply the work for each of the nine record types and would still not cover combinations unless I listed them. With bits, an input whose low four bits are zero does exactly the work it does today.

The value 0xff has all four low bits set too, but this causes no conflict. Such a request has `body_too_large` set, so `Decode` answers 413 and the function returns from the refusal branch before the variation matters. All four variations together remain reachable through 0x0f, among other values.

For the keys I walk the JSON value of the record and rebuild it, because editing the encoded text would mean telling keys from string contents by hand. `rekey` goes through arrays and objects, so a job inside the settings document is treated like a top-level key. It only raises the letters a to z. The field names in these records are lower-case ASCII, and no two keys of one record differ by case alone, so raising them cannot make two fields collide. None of the records holds a map or free-form JSON whose keys would be data, so changing every key is legitimate.

The unknown key is `not a field`, placed first in each object with the value `false`. I prefer `false` to null because the decoder accepts null for any member, so a key wrongly matched to a field could go unnoticed. A boolean gives a type error for texts, numbers and lists, and that makes the decode fail. Putting it first also means that a decoder which stopped at an unknown key would lose every field after it.

For trailing text I append the request's own body and not a fixed suffix. This gives the fuzzer control over those bytes, including invalid UTF-8 or another complete object. Every record type here encodes as an object, so its closing brace ends the first value and the appended bytes cannot extend it. A number or a bare word at the top level would not have that property.

Take the input byte 0x02 followed by `{"name":"a"}`, read as `fuzzbody::Name`. Today `again.body` is `{"name":"a"}`, `back` holds `a`, and the check passes without any folded lookup in the second decode. With the new lines the function goes on to decode `{"NAME":"a"}` and requires the name `a` again. If folding were broken, the result would hold an empty name and the check would abort. With the byte 0x0f instead, the text is an indented object holding `"not a field": false` and `"NAME": "a"`, directly followed by the original `{"name":"a"}`, and the expected name is still `a`.

The comparison needs some care because of doubles in `Action`. The records have `operator==`, but I do not want exact equality to depend on how the parser handles a number when different bytes surround it, so I stay with `nearlyEqual`. I pass it the results of `ToValue` and not freshly parsed text. A `minutes` of 5 is written as `5` and parses as an integer, while `ToValue` always gives a double for that member, so both sides have the same kind. I compare against `back` and not `record`, because `back` and the new result have both been through one write and one read of the same number text.

Besides the check itself, each `decodeInto` call has to pass the chosen bits, which are masked once from `data[0]` next to where the request is built. The comment at the top describes the first byte, so it must explain the new meaning as well. I also include the array and object headers of Boost.JSON, since the new function names those types directly. The existing checks stay in place and run first.

This is itself a test, so what matters is which seeds are worth having. One accepted body for each of 0x01, 0x02, 0x04 and 0x08 pins each variation down separately, and 0x0f covers them together. A settings document with at least one job is the most useful body, because it exercises nested keys. A seed starting with 0xff should still end in the 413 answer.

@@ -5,7 +5,11 @@
 // local to their endpoint files, so their field tables are repeated here,
 // key for key and type for type).
 //
-// The first byte chooses whether the body counts as over its route's limit.
+// The first byte chooses whether the body counts as over its route's limit
+// (0xff). Otherwise its low four bits choose, alone or together, another
+// spelling in which an accepted record is written once more and must still
+// decode to the same record: indented, with its keys in capitals, with an
+// unknown key in every object, with the request's body behind the value.
 // Checks: a refused body gets 413 "Request too large" or 400 "Bad request: "
 // and the decoder's text, as JSON; an accepted one leaves the answer as it
 // was, and its record encodes to a body that decodes to the same record.
@@ -22,6 +26,8 @@
 #include <string_view>
 #include <tuple>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include "config/config.h"
@@ -93,6 +99,13 @@
 }  // namespace fuzzbody
 
 namespace {
+
+// The bits of the first byte that choose another spelling of a record.
+constexpr uint8_t kIndented = 1;
+constexpr uint8_t kUpperKeys = 2;
+constexpr uint8_t kUnknownKeys = 4;
+constexpr uint8_t kTrailing = 8;
+constexpr uint8_t kAllStyles = kIndented | kUpperKeys | kUnknownKeys | kTrailing;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -131,8 +144,34 @@
   return a == b;
 }
 
+// The value with the keys of its objects, nested ones included, changed as
+// `style` asks; a decoder must read the same record from it.
+boost::json::value rekey(const boost::json::value& v, uint8_t style) {
+  if (v.is_array()) {
+    boost::json::array out;
+    for (const auto& e : v.get_array()) out.push_back(rekey(e, style));
+    return out;
+  }
+  if (v.is_object()) {
+    boost::json::object out;
+    // Not null, which any field would accept.
+    if (style & kUnknownKeys) out.emplace("not a field", boost::json::value(false));
+    for (const auto& kv : v.get_object()) {
+      std::string key(kv.key().data(), kv.key().size());
+      if (style & kUpperKeys) {
+        for (char& c : key) {
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+      }
+      out.emplace(key, rekey(kv.value(), style));
+    }
+    return out;
+  }
+  return v;
+}
+
 template <typename T>
-void decodeInto(const tw::web::Request& req) {
+void decodeInto(const tw::web::Request& req, uint8_t style) {
   tw::web::AnswerOr<T> record = tw::web::Decode<T>(req);
   if (!record.ok()) {
     tw::web::Response resp;
@@ -153,6 +192,14 @@
   auto first = tw::json::Parse(again.body);
   auto second = tw::json::Parse(tw::web::JsonBytes(*back));
   check(first.ok() && second.ok() && nearlyEqual(*first, *second));
+  if (style == 0) return;
+  tw::web::Request respelt;
+  respelt.body = tw::json::Write(rekey(tw::json::ToValue(*record), style),
+                                 style & kIndented ? tw::json::Indent::kTwo
+                                                   : tw::json::Indent::kCompact);
+  if (style & kTrailing) respelt.body += req.body;
+  tw::web::AnswerOr<T> same = tw::web::Decode<T>(respelt);
+  check(same.ok() && nearlyEqual(tw::json::ToValue(*back), tw::json::ToValue(*same)));
 }
 
 }  // namespace
@@ -163,14 +210,15 @@
   req.method = "POST";
   req.body_too_large = data[0] == 0xff;
   if (!req.body_too_large) req.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  decodeInto<tw::config::Server>(req);
-  decodeInto<tw::manager::Action>(req);
-  decodeInto<tw::web::Settings>(req);
-  decodeInto<fuzzbody::Login>(req);
-  decodeInto<fuzzbody::User>(req);
-  decodeInto<fuzzbody::Token>(req);
-  decodeInto<fuzzbody::Annotate>(req);
-  decodeInto<fuzzbody::Name>(req);
-  decodeInto<fuzzbody::Named>(req);
+  const uint8_t style = data[0] & kAllStyles;
+  decodeInto<tw::config::Server>(req, style);
+  decodeInto<tw::manager::Action>(req, style);
+  decodeInto<tw::web::Settings>(req, style);
+  decodeInto<fuzzbody::Login>(req, style);
+  decodeInto<fuzzbody::User>(req, style);
+  decodeInto<fuzzbody::Token>(req, style);
+  decodeInto<fuzzbody::Annotate>(req, style);
+  decodeInto<fuzzbody::Name>(req, style);
+  decodeInto<fuzzbody::Named>(req, style);
   return 0;
 }
